In the options menu test, the expected label and the expected fresh-game text of each option line sit in two separate lists that wrap at different points. To see what one line should show, a reader has to count entries in both. Put each line's label and value together, and make a forgotten option line fail at build time rather than become a null pointer. What is checked stays the same.

ShowsTheGamesOwnSettings keeps its expectations in two parallel arrays, defaults and labels, both sized kOptionLineCount and both indexed by OptionLine. They wrap differently: the first row of defaults holds six entries, while the first row of labels holds four. Nothing on the page ties an entry to its partner except its position. The comment above them admits the cost: a line added or moved in the enum needs the same change in both arrays, and entries left out at the end would be null pointers.

The controls line shows the problem. Its label "controls" is the second entry in the last row of labels, and its value "Enter" is the third entry in the last row of defaults. Only by counting to index 13 in both arrays can I tell that they belong together. With one row per option line this becomes {"controls", "Enter"}, and the loop reads rows[13].label and rows[13].value. The strings compared at that index are the same two as before, and so is the label streamed into the failure message.

A single array of a small local struct fits, because the loop already handles the label and the value of the same index together. I considered putting the OptionLine into each row and iterating over the rows, so that their order would no longer matter. That would loosen the test, though: the present loop also pins which label belongs to which enum position, and a table that names its own lines could repeat one line and miss another. So I keep the index loop, and the rows stay in the enum's order.

The null pointer deserves a real guard instead of a warning in a comment. Suppose the final "off" is left out of defaults today. The array still compiles, defaults[14] is null, and EXPECT_EQ compares a std::string with a null const char*, which is undefined behaviour. If the new array takes its size from its rows, a static_assert against kOptionLineCount can reject fourteen rows at compile time, and sixteen as well. It cannot notice a row that has a label but no value, nor two rows in the wrong order. The first is easy to spot in a two-column table, and the second still fails in the loop, since both the label and the value are compared by index.

The comment above the first test says that the expected tables depend on the enum's order. With the two arrays merged, the plural no longer fits, so it should speak of the expected labels, values and file text instead. The dependence on the order itself remains. No new test is needed, because the two expectations in the loop still run for every index below kOptionLineCount with the same strings. What has to be checked with care is that the fifteen pairs are matched up by index when they are joined.

@@ -13,8 +13,8 @@
 // stepOption, turned into screen text by optionValueText and into settings lines by
 // optionConfigValues; one test fills it from the global gameState through optionValuesOf instead.
 // Loops reach a line by casting an index below kOptionLineCount to OptionLine, so the expected
-// tables and file text depend on that enum's order. The last two tests cover the window sizes that
-// stepping walks through, and the layout that optionLineAt searches for a click.
+// labels, values and file text depend on that enum's order. The last two tests cover the window
+// sizes that stepping walks through, and the layout that optionLineAt searches for a click.
 TEST(OptionsMenu, ValuesStepWithinTheirLimits) {
     // Sorted by width, then height. Stepping follows this order: the default 1000 x 800 goes up to
     // 1280 x 720 and down to 800 x 600, and the last entry goes round to the first. A size not in
@@ -157,18 +157,31 @@
     // touched yet.
     FreshGameRecords fresh;
     OptionValues values = optionValuesOf(gameState);
-    // This table and the labels are indexed by OptionLine, so a line added or moved in the enum
-    // needs the same change in both. Entries left out at the end would be null pointers.
-    const char* defaults[kOptionLineCount] = {"full",  "80",           "on",   "100 %", "off",   "55 degrees",
-                                              "60 FPS", "off",         "1000 x 800", "0.00", "90 degrees/s",
-                                              "hold",  "off",          "Enter", "off"};
-    const char* labels[kOptionLineCount] = {"quality",       "volume",        "sound",         "mouse sensitivity",
-                                            "invert mouse",  "field of view", "frame-rate cap", "full screen",
-                                            "window size",   "brightness",    "look keys' speed", "walk keys",
-                                            "keypad digits", "controls",      "apply at start"};
+    // Indexed by OptionLine, so a line added or moved in the enum needs the same change here.
+    const struct Row {
+        const char* label;
+        const char* value;  // as a fresh game shows it
+    } rows[] = {
+        {"quality", "full"},
+        {"volume", "80"},
+        {"sound", "on"},
+        {"mouse sensitivity", "100 %"},
+        {"invert mouse", "off"},
+        {"field of view", "55 degrees"},
+        {"frame-rate cap", "60 FPS"},
+        {"full screen", "off"},
+        {"window size", "1000 x 800"},
+        {"brightness", "0.00"},
+        {"look keys' speed", "90 degrees/s"},
+        {"walk keys", "hold"},
+        {"keypad digits", "off"},
+        {"controls", "Enter"},
+        {"apply at start", "off"},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kOptionLineCount, "one row for each OptionLine");
     for (int i = 0; i < kOptionLineCount; ++i) {
-        EXPECT_STREQ(optionLabel(static_cast<OptionLine>(i)), labels[i]);
-        EXPECT_EQ(optionValueText(values, static_cast<OptionLine>(i)), defaults[i]) << labels[i];
+        EXPECT_STREQ(optionLabel(static_cast<OptionLine>(i)), rows[i].label);
+        EXPECT_EQ(optionValueText(values, static_cast<OptionLine>(i)), rows[i].value) << rows[i].label;
     }
     // A zoom is not the field of view; F6 three times is 0.03.
     gameState.fieldOfView = 30;
